A noun's manual page, such as parlctl-play(1), does not list the root options, although they may stand behind its commands, too. Each noun's page should show how those options are typed and refer to the root's page for what they mean.

manPage picks the middle of a page with one conditional: the root's page gets rootSections(root), any other page gets nounSections(root, of). The comment at the top of the file says the same: the root options belong to the root's page, while a noun's page has its verbs with their arguments, notes and examples. The parser accepts root options anywhere on the command line, so a reader of a noun's page misses options that work with the very commands described there. SEE ALSO probably leads to the root's page, but it gives no hint that options are waiting there.

I could repeat the full descriptions on each noun's page. That would put the same text on every one of them and bury the part the reader came for. A short OPTIONS section is enough: one sentence naming the root's page, then each option as argumentTitle prints it. That form includes the placeholder of a value, so the reader also sees which options take one. I set one option per line without filling, because a title may contain a short form and a list separated by commas could then be misread. The titles go through roff(), so typed hyphens stay hyphens.

Suppose the root is named parlctl and has an option --port with the placeholder N. Today the page for play goes from its command sections straight to EXIT STATUS. With the change, an OPTIONS section stands between them, saying that these options of parlctl(1) may be given here, too, followed by the indented line "\-\-port N". The root's page takes the other branch of the conditional and stays as it is.

Two cases need care. An argument of the root that is not an option cannot be placed freely behind a command, so isOption() filters it out. If no option remains, the section is left out, heading included. A test should pin down that a noun's page has the heading and an escaped option title ahead of EXIT STATUS, and that a root without options yields no such heading. The comment at the top also has to mention the new section.

@@ -2,7 +2,8 @@
  * Writes roff manual pages from the same Verb tree as the help. The root's page lists the nouns,
  * each pointing to its own page, then the root options, the outcomes and the examples. A noun's
  * page has a subsection for each of its verbs, or a single one for a noun without verbs, with
- * their arguments, notes and examples. Both end with the exit statuses and a list to see as well.
+ * their arguments, notes and examples, then the root options as they are typed, without their meaning.
+ * Both end with the exit statuses and a list to see as well.
  * Text from the tree passes through roff() so that it is printed as written.
  */
 #include "manpage.h"
@@ -100,6 +101,18 @@
   return text + ".SH EXAMPLES\n" + exampleLines(root, root);
 }
 
+// The root's options for a noun's page: how they are typed; what they mean is left to the root's page.
+std::string rootOptions(const Verb& root) {
+  std::string lines;
+  for (const Argument& argument : root.arguments)
+    if (argument.isOption()) lines += "    " + roff(argumentTitle(argument)) + '\n';
+  // No options, no section at all.
+  if (lines.empty()) return {};
+  const std::string intro =
+      "These options of " + root.name + "(1) may be given here, too; that page says what they mean:";
+  return ".SH OPTIONS\n" + roff(intro) + "\n.PP\n.nf\n" + lines + ".fi\n";
+}
+
 std::string statusSection() {
   std::string text = ".SH EXIT STATUS\n";
   for (const StatusText& status : kExitStatuses)
@@ -123,7 +136,7 @@
   text += ".SH NAME\n" + roff(name) + " \\- " + roff(of.text) + '\n';
   text += ".SH SYNOPSIS\n.B " + roff(isRoot ? root.name : root.name + ' ' + of.name) + '\n' +
           roff(synopsis(of)) + '\n';
-  text += isRoot ? rootSections(root) : nounSections(root, of);
+  text += isRoot ? rootSections(root) : nounSections(root, of) + rootOptions(root);
   return text + statusSection() + seeAlso(root, of);
 }
 
